The command-line tests run every tool in the test process's own environment, with only TMPDIR replaced. A test therefore cannot ask cerevane-splash for a particular inverse DCT path through CEREVANE_SIMD, and only the path that the machine or the caller's environment selects is exercised. Let a test set environment variables for a single tool run without affecting the test process. Then check that "none", "double", "simd128", "avx2" and "avx512" all give the same report, samples and screen, and that the native tool's benchmark names the path really in use.

RunTool forks, and the child changes one environment variable before it starts the tool: TMPDIR, set to a directory made for that run. Everything else is inherited from the test process. RunTool takes a command, its arguments and a RunLimits, and Splash passes on only arguments and limits. A test that wants a tool to see another variable has no parameter to put it in.

The variable that matters here is CEREVANE_SIMD. As decoder/block.h describes it, tools take the name of an inverse DCT path from it, and the names are "none", "double", "simd128", "avx2" and "avx512". decoder/state.h says that all these paths give the same samples. That is a promise about what a user finds in the output files, so it deserves a check on the files that the tool writes and not just on the functions behind it.

Take a run with --bench 2 on a machine where CEREVANE_SIMD is unset. Under the present lines the tool picks the fastest path the CPU runs, and a test cannot make it do otherwise. If the whole suite is started with CEREVANE_SIMD=avx2, each tool inherits that value, again for all runs alike. With the new parameter, one run can carry CEREVANE_SIMD=double whatever the suite was started with, because setenv is called with its overwrite argument set to 1.

The simplest alternative is to call setenv in the test before Splash and restore the variable afterwards. I don't want that, because a failing ASSERT returns from the test early and would leave the variable set for later tests. The child already sets TMPDIR after the fork for the same reason, so the right place for other variables is beside it.

I also considered a new field in RunLimits. That struct describes limits on a run, and its existing use with two positional values reads well. An environment is a different thing, so I give it its own type, Environment, a map from variable name to value, and a last parameter that defaults to empty. Calls that pass only arguments, or arguments and limits, still compile and run their tool with the same environment as before.

The order inside the child needs some care. The extra variables are set first and TMPDIR after them, so an Environment that happens to contain TMPDIR cannot replace the private directory. The list of temporary files left over depends on that directory. If a variable cannot be set, the child exits with 127, as it does when it cannot redirect its output; otherwise a test could believe it had asked for a path when it had not.

The first new test encodes a noise picture of 320x200 at quality 95 and runs the tool once per path name, writing samples as text and the screen as PNG. Noise is the useful content here, since it leaves many non-zero coefficients in a block, and a difference in rounding between paths has more chances to appear. A smooth picture would mostly exercise blocks with few terms.

"none" comes first in the list and supplies the reference, because it stands for extended precision throughout, while the other paths use double precision and redo undecided steps in extended precision. The output names contain the request, so one run cannot overwrite the files of another. The report is compared with an exact text: 320 / 8 is 40 and 200 / 8 is 25, which gives "size 320x200, 1000 blocks".

Missing files read as empty, and two empty vectors are equal. The test therefore asserts that the reference samples and screen are not empty before anything is compared with them. The comparisons sit inside EXPECT_TRUE, so a mismatch prints a short message with the request and not the contents of a file with 64,000 numbers.

Equal files alone prove little if the tool ignores the variable, since then the same path would run five times. The second test closes that hole with --bench 2, whose report names the path after "inverse DCT ". It reads that one word and compares it with the name that the decoder linked into the test gives for the same request.

The expected name can't be a fixed table. "none" reports as "x87" or "soft-extended" depending on the machine, and a request the CPU cannot run falls back to the fastest path. On an x86 machine "simd128", the WebAssembly path, is probably such a request, so the report may say "avx2" there, while "double" should report "double". Asking SelectInverseDctPath and then InverseDctPath in the test process gives the right answer in each of these cases.

SelectInverseDctPath changes the choice held in the program-wide Decoder, which other tests in the same process may rely on. PathChosenFor therefore copies Decoder.InverseDct first and puts it back before it returns, and it contains no assertion that could leave early. Copying the record also restores the state in which nothing has been chosen yet, which a second call with some name would not do.

There is one more way for the second test to pass without showing much: if every request fell back to the same path, tool and test would agree without the variable having had any effect. Hence the last check, that at least two different names were reported. It should hold on any native machine, because extended precision alone and the portable double path have different names.

Under CEREVANE_SPLASH_RUNNER the variables go to node, and whether the WebAssembly module sees them depends on how it was built, which still has to be checked. The equality of the files holds there in either case, so the first test runs for both builds. The check of the path's name, with its helper, is compiled for the native tool only, which also avoids an unused function in the other build.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,10 @@
     bool IgnoreFileSizeSignal = false;   // the write fails (EFBIG) instead of SIGXFSZ ending the tool
 };
 
+// Environment variables set for one run of a tool, by name, on top of
+// those it inherits from the test process.
+using Environment = std::map<std::string, std::string>;
+
 // A tool that hangs is ended by SIGALRM after this many seconds (an
 // alarm set before exec stays set in the new program).
 constexpr unsigned ToolAlarmSeconds = 20;
@@ -72,8 +77,10 @@
 }
 
 // Runs a tool (its command: the program and any arguments in front) in
-// the current directory, capturing what it prints, with a TMPDIR of its own.
-ToolRun RunTool(const std::vector<std::string>& command, const std::vector<std::string>& args, RunLimits limits = {}) {
+// the current directory, capturing what it prints, with a TMPDIR of its own
+// and the variables of `environment`.
+ToolRun RunTool(const std::vector<std::string>& command, const std::vector<std::string>& args, RunLimits limits = {},
+                const Environment& environment = {}) {
     char scratch[] = "/tmp/cerevane-tool-run-XXXXXX";
     if (!mkdtemp(scratch)) return {};
     // The output goes to files and not to pipes: the parent only waits, and a tool that filled a
@@ -87,7 +94,10 @@
     // From here to execv the child must leave by _exit: a plain exit would run the test process's
     // exit handlers and flush its copied stdio buffers a second time.
     if (child == 0) {
-        // Set in the child alone, so the test process keeps its own TMPDIR.
+        // Set in the child alone, so the test process keeps its own environment. TMPDIR comes
+        // last: TemporaryFilesLeft is read from this directory, whatever the test asked for.
+        for (const auto& [name, value] : environment)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
         setenv("TMPDIR", tmp.c_str(), 1);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -129,13 +139,14 @@
 
 // The native tool, or with CEREVANE_SPLASH_RUNNER its WebAssembly build
 // run by node: the same tests hold for both.
-ToolRun Splash(const std::vector<std::string>& args, RunLimits limits = {}) {
+ToolRun Splash(const std::vector<std::string>& args, RunLimits limits = {}, const Environment& environment = {}) {
 #ifdef CEREVANE_SPLASH_RUNNER
     // The runner is the program that is executed, and the tool is its first argument; the tool's
-    // own arguments follow in the same order as in a native run.
-    return RunTool({CEREVANE_SPLASH_RUNNER, CEREVANE_SPLASH_TOOL}, args, limits);
+    // own arguments follow in the same order as in a native run. The environment is the runner's:
+    // the tool need not see it.
+    return RunTool({CEREVANE_SPLASH_RUNNER, CEREVANE_SPLASH_TOOL}, args, limits, environment);
 #else
-    return RunTool({CEREVANE_SPLASH_TOOL}, args, limits);
+    return RunTool({CEREVANE_SPLASH_TOOL}, args, limits, environment);
 #endif
 }
 
@@ -542,6 +553,65 @@
     // compared.
     EXPECT_EQ(bench.Out.substr(0, out.size()), out);
 }
+
+// What CEREVANE_SIMD may ask for (decoder/block.h). Extended precision
+// alone comes first: the other paths are compared with it.
+constexpr const char* InverseDctRequests[] = {"none", "double", "simd128", "avx2", "avx512"};
+
+TEST_F(SplashTool, AnyInverseDctPathWritesTheSameFilesAndReport) {
+    // Noise leaves many coefficients in a block, and so many sums that a path could round
+    // differently.
+    const std::string picture = Picture("noise.jpg", EncodedPicture(320, 200, Content::Noise, 95));
+    std::vector<uint8_t> samples, screen;
+    for (const char* request : InverseDctRequests) {
+        const std::string s = std::string("s-") + request + ".txt", shot = std::string("shot-") + request + ".png";
+        const ToolRun run = Splash({"--samples", s, "--screen", shot, picture}, {}, {{"CEREVANE_SIMD", request}});
+        ASSERT_EQ(run.ExitCode, 0) << request << ": " << run.Err;
+        EXPECT_EQ(run.Out, Status0 + "size 320x200, 1000 blocks\n") << request;
+        if (samples.empty()) {
+            samples = ReadBinaryFile(s);
+            screen = ReadBinaryFile(shot);
+            // A missing file reads as empty, and empty files would all be equal.
+            ASSERT_FALSE(samples.empty());
+            ASSERT_FALSE(screen.empty());
+            continue;
+        }
+        EXPECT_TRUE(ReadBinaryFile(s) == samples) << request << ": other samples";
+        EXPECT_TRUE(ReadBinaryFile(shot) == screen) << request << ": another screen";
+    }
+}
+
+#ifndef CEREVANE_SPLASH_RUNNER
+// The name of the path that this machine takes for a request, by the
+// decoder linked into this test, whose own choice is put back afterwards.
+std::string PathChosenFor(const char* request) {
+    const IdctChoice before = Decoder.InverseDct;
+    SelectInverseDctPath(request);
+    const std::string name = InverseDctPath();
+    Decoder.InverseDct = before;
+    return name;
+}
+
+TEST_F(SplashTool, BenchReportsTheInverseDctPathAskedFor) {
+    const std::string picture = Picture("p.jpg", EncodedPicture(64, 48, Content::Rings, 90));
+    const std::string label = "inverse DCT ";
+    std::set<std::string> reported;
+    for (const char* request : InverseDctRequests) {
+        const ToolRun run = Splash({"--bench", "2", picture}, {}, {{"CEREVANE_SIMD", request}});
+        ASSERT_EQ(run.ExitCode, 0) << request << ": " << run.Err;
+        const size_t at = run.Out.find(label);
+        ASSERT_NE(at, std::string::npos) << request << ": " << run.Out;
+        std::istringstream rest(run.Out.substr(at + label.size()));
+        std::string path;
+        rest >> path;
+        // Not always the path asked for: one that this CPU cannot run gives the fastest it can.
+        EXPECT_EQ(path, PathChosenFor(request)) << request;
+        reported.insert(path);
+    }
+    // Extended precision alone and the portable double path run everywhere, under two names.
+    EXPECT_GE(reported.size(), 2u) << "CEREVANE_SIMD made no difference";
+}
+#endif
 
 TEST_F(SplashTool, VersionAndHelpGoToStandardOutput) {
     const ToolRun version = Splash({"--version"});
